send_and_wait can misjudge when its wait for a reply is over. If the port closes, the device goes, or stop() ends the receive thread during the wait, the caller is still held for the full time-out, and the monitor is told that a time-out happened. Conversely, a reply already received when the time runs out is lost if the receive thread has not processed it yet. The wait should end soon after no reply can come any more, without a time-out event, and a reply received in time should still be returned. Genuine time-outs must still be reported.

Short of a matching reply or a negative acknowledgement, wait_reply decides that a wait is over in only one way. It checks port_.IsOpen() once at the top, computes the deadline, and then sleeps on replyEvent_ for the whole of the time that remains. When the deadline passes it posts kZylIIEventTimeout and returns false. Nothing between those two moments looks at the port or at stopEvent_.

That produces two mistakes in opposite directions. The wait can be too long: once the port's reader has ended or the receive thread has been stopped, nobody will set replyEvent_, yet the caller stays blocked until the deadline. The wait can also be cut off too soon: bytes that the port has queued for this listener count for nothing until the receive thread has parsed them, and on a busy machine that thread may run late.

Take a request with timeoutMs at 2000 whose port is closed 100 ms into the wait. Under the present lines, replyEvent_.Wait gets the full remaining time, so the caller returns false only after about 2000 ms, and the monitor receives kZylIIEventTimeout. With a wait that looks at the port every 50 ms, the same call returns false at roughly 150 ms plus scheduling delay, and no time-out is posted, because the radio did not fail to answer in time.

The second example is a request sent with command 0x81 and a timeoutMs of 1000. Its answer, a frame with payload 01, reaches the listener queue at 995 ms, but the receive thread gets no processor time until 1010 ms. Today the waiting thread wakes at the deadline, sees now >= deadline, posts the time-out and returns false, although the answer is already in the process. If the waiting thread first parses what is queued and then checks the replies once more, the call returns true with that frame.

For stop() the remedy is direct. stopEvent_ already exists and is set before the join, and platform::Event::WaitAny can wait for it together with replyEvent_. stopEvent_ is a manual-reset event, so a wait that begins after stop() also ends at once. I allow one more pass over the reply queue in that case, since a reply may have been queued at the same moment as the stop. I do not parse the listener queue there, because stopping is meant to end the handling of received data.

The port offers no event for closing, so that part has to be polled. Both IsOpen and ReaderRunning are cheap flags. IsOpen alone is not enough, because the reader also ends when the device disappears, and the port may still count as open then. IsPresent would answer the question too, but it also asks the driver, and I do not want to do that from this thread while another one may be closing the device.

ReaderRunning has one trap. A request may go out right after the port is opened, and I have not confirmed that the flag is already set before the reader thread is first scheduled. Treating false as a dead line could therefore fail a perfectly good request. The small LineWatch class avoids this by reporting the end only when the reader was seen running earlier in the same wait, or when the port is not open. If the reader is never seen running while the port stays open, the ordinary deadline still applies. The same is true if the port is closed and reopened between two looks.

The last look belongs to the lost line as well as to the time-out. When the device goes, the reader may have queued the complete answer just before it ended, and that answer is still valid. So both cases set the reason for ending, take parserLock_, call FeedChunkLocked until it returns 0, and then go round the loop once more. Only after that pass finds nothing does the function return false, and it posts kZylIIEventTimeout only when the reason was the deadline. After a close the port has emptied its listener queues, so the look is harmless there.

Locking needs care. FeedChunkLocked requires parserLock_, and queuing a reply takes replyLock_ inside it, so the waiting thread must not hold replyLock_ when it takes parserLock_. The block that holds replyLock_ is closed before the reason for ending is worked out, so the order stays parser first, reply second. Taking the lock also waits for a chunk that the receive thread is in the middle of, which is what I want, since that chunk may contain the answer. The price is that a slow hook can delay the return past the deadline.

The last look also means that hooks can run on the requesting thread when a wait ends. That is already possible at the start of a request, where waiting bytes are routed before the write, so it adds no new kind of caller. It is still easy to overlook, so I want a comment at FeedChunkLocked that says so.

The wait is now cut into slices of at most kLineCheckInterval, 50 ms, which bounds how long a dead line goes unnoticed and costs almost nothing. The remaining time is still rounded up, and the deadline is compared again after each slice, so a wait that merely times out does not end early. A reply still wakes the thread immediately through replyEvent_, so normal exchanges get no slower.

Tests should pin down each way of ending. Closing the port during a long wait should give false well before the time-out with no kZylIIEventTimeout posted, and the same should hold for stop(). A silent radio on a healthy port should still take the full time-out and post the event once. The late receive thread can be reproduced with an application packet handler that holds it past the deadline while the answer sits in the queue; the call should then return that answer.

@@ -17,6 +17,31 @@
 constexpr uint8_t kStatusReportStart[] = {0x3C, 0x00, 0x04, 0x02};
 constexpr uint8_t kConfirmedUnflaggedReply = 6;  // second byte of a 0x35 frame that is a reply
 
+// How often a wait for a reply looks whether the port can still bring one.
+constexpr std::chrono::milliseconds kLineCheckInterval{50};
+
+// Why a wait for a reply is about to end without one.
+enum class WaitEnd { None, TimedOut, LineEnded, Stopped };
+
+// Tells one wait when the port will bring no more bytes: it was closed, or
+// its reader ended because the device went. A reader that has not started
+// yet (the port was opened a moment ago) does not count as ended.
+class LineWatch {
+ public:
+  explicit LineWatch(const SerialPort& port) : port_(port) {}
+
+  bool Ended() {
+    const bool running = port_.ReaderRunning();
+    if (seenRunning_ && !running) return true;
+    seenRunning_ = running;
+    return !port_.IsOpen();
+  }
+
+ private:
+  const SerialPort& port_;
+  bool seenRunning_ = false;
+};
+
 }  // namespace
 
 zylII_Protocol::zylII_Protocol(SerialPort& port) : port_(port) {
@@ -32,6 +57,7 @@
 }
 
 bool zylII_Protocol::stop() {
+  // This ends a wait for a reply too: without the receive thread none comes.
   stopEvent_.Set();
   if (thread_.joinable()) thread_.join();
   return true;
@@ -138,10 +164,17 @@
   return wait_reply(*reply, timeoutMs, command, accept);
 }
 
+// Ends with the reply, a negative acknowledgement or the time-out, and early
+// when no reply can come any more (port closed, device gone, stop called).
+// Only a real time-out is reported to the monitor as one.
 bool zylII_Protocol::wait_reply(ZYL_PACKET_STRUCT& reply, int timeoutMs, uint8_t requestCommand,
                                 const ReplyFilter& accept) {
   if (!port_.IsOpen()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<platform::Event*> events = {&stopEvent_, &replyEvent_};
+  LineWatch line(port_);
+  // Once set, the reply queue is gone through one last time.
+  WaitEnd end = WaitEnd::None;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(replyLock_);
@@ -157,13 +190,29 @@
       }
       replyEvent_.Reset();
     }
+    if (end == WaitEnd::TimedOut) Notify(kZylIIEventTimeout);
+    if (end != WaitEnd::None) return false;
+
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      Notify(kZylIIEventTimeout);
-      return false;
-    }
-    // Rounded up, so the wait never ends before the time-out has passed.
-    replyEvent_.Wait(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+    if (line.Ended()) {
+      end = WaitEnd::LineEnded;
+    } else if (now >= deadline) {
+      end = WaitEnd::TimedOut;
+    }
+    if (end != WaitEnd::None) {
+      // The receive thread may run late: the reply can be in the listener
+      // queue already, so what waits there is routed before giving up.
+      std::lock_guard<std::mutex> parser(parserLock_);
+      while (FeedChunkLocked() > 0) {
+      }
+      continue;
+    }
+
+    // Rounded up, so a time-out is never reported before it has passed. The
+    // port has no event for its closing, hence the short slices.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto slice = std::min(left, kLineCheckInterval);
+    if (platform::Event::WaitAny(events, static_cast<int>(slice.count())) == 0) end = WaitEnd::Stopped;
   }
 }
 
@@ -195,6 +244,9 @@
   }
 }
 
+// Runs on the receive thread, and on a requesting thread just before its
+// request goes out and when its wait is about to end without a reply; the
+// hooks may be called on either.
 int zylII_Protocol::FeedChunkLocked() {
   uint8_t chunk[SerialPort::kChunkBytes];
   const int n = port_.ReadListener(chunk, sizeof chunk, listenerIndex_);
